The sprite renderer script tests own a single sprite, so no case can show a different one. This leaves gaps. No case checks that a script's renderer handle follows values C++ sets later, or that a script can assign a living sprite. A refused sprite assignment is only tried on an empty renderer, where a lost sprite would go unnoticed. A destroyed material is not covered, though a destroyed sprite and texture are. Please cover these cases, and check that a renderer whose sprite was destroyed can show another. Existing checks must stay.

The fixture builds one 4x2 texture named "tile", one sprite over it and one material, and gives the renderer that sprite. This is enough to read a sprite and to see it disappear. It is not enough to see the renderer change from one sprite to another, because a case has no other living sprite to show. Most of the gaps follow from that.

The first gap is on the reading side. The case just before ScriptsSetEveryProperty ends by expecting r.material to print "nil", which is what a renderer without a material gives. A binding that copied values when the script first got its handle, or that returned a constant, could satisfy checks on untouched values. The stronger check takes the handle first, then changes the component from C++, then reads through that same handle.

For that case I pick values that tell the properties apart. The colour is 0.5, 0.25, 1 and 0.75, so two swapped channels give a wrong string. Each of these numbers is exact as a float, so tostring gives "0.5", "0.25", "1" and "0.75" with no rounding noise. The sorting order is -3, which also covers a negative number. Only flipX is set to true, so flipY must still read "false", and a getter wired to the wrong flag fails.

The second gap is assigning a sprite from a script. A script needs a handle to a sprite before it can assign it, and the simplest way to get one is to read it from the renderer. The script keeps the first sprite in s, C++ switches the renderer to the second sprite, and the script keeps that one in other. From then on the script can assign either. After r.sprite = s, the C++ side must hold exactly sprite.get(), and after r.sprite = other it must hold otherSprite.get(). Comparing pointers is stricter than comparing names.

The third gap is the refusal. ScriptsSetEveryProperty ends by expecting renderer->sprite.Get() to be nullptr after an assignment of the wrong kind. Suppose a faulty binding cleared the field and then raised its error: the sprite would be nullptr before and after, and that check would pass. If the renderer shows "tile" when the refused assignment runs, the same fault leaves nullptr where sprite.get() is expected, and the check fails. I leave the existing check alone and add a separate case that starts from a shown sprite. It also expects the material to be unchanged, since the script reads it as the wrong value.

That expectation relies on the binding checking the value's type before it writes the field. This is probably how it works, since a refused value is already expected not to get in, but the binding's setter is the place to confirm it. For the message I only look for "SpriteRenderer", the name of the receiving component type, and do not fix the full wording.

The fourth gap concerns destroyed assets. AGoneSpriteOrTextureReadsAsNil destroys the texture and then the sprite, but does nothing with the material. SpriteRenderer holds its material in a Handle just as it holds its sprite, and a Handle reads null once its object is freed. So after material.reset(), r.material should print "nil", and IsNull(m) should be "true" for the handle the script kept. I also check that r.sprite.name is still "tile", because losing the material must not affect the sprite.

The sprite case can go one step further as well. Today it stops once r.sprite is "nil" and IsNull(s) is "true". With a second sprite available, C++ can then give the renderer a living one, and r.sprite.name should read "wall" with a texture width of "8". IsNull(s) must still be "true" at that point, because s refers to the destroyed sprite and not to whatever the renderer shows now.

I considered making the second sprite inside each case that needs it. Three cases use it, so that would repeat the texture, the sprite and the check that creation succeeded. Putting it in the fixture keeps those cases short, at the cost of one small unused texture in the others. Giving it 8x4 pixels and the name "wall" means that its name, width and height all differ from those of the first sprite, so a mix-up shows whichever one a check reads.

Ownership needs a little care. The renderer holds the sprite weakly, so the fixture must own the second texture and sprite for the whole case. I declare them after the material, with the texture before its sprite, so the sprite is destroyed first, and both go before the engine scope. That matches the rule the first pair already follows. SetUp asserts that the second sprite exists, so a failure to create it stops the case there, before any check can compare against a null pointer.

Nothing outside the tests changes, and the existing checks keep their expectations, because the renderer still starts with the 4x2 sprite and no material. The fixture's description does need to mention the second sprite, as a reader would otherwise wonder why it exists.

@@ -12,8 +12,9 @@
 namespace {
 using engine::SpriteRenderer;
 
-// Each case gets a fresh engine with a script host and a map object showing a 4x2 sprite. Cases
-// change one side, C++ or Lua, and read the result on the other.
+// Each case gets a fresh engine with a script host and a map object showing a 4x2 sprite. A second,
+// 8x4 sprite stands by for the cases that change what is shown. Cases change one side, C++ or Lua,
+// and read the result on the other.
 class SpriteRendererLuaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +24,9 @@
         texture = std::make_unique<engine::Texture2D>(4, 2, engine::TextureFormat::RGBA32, false, "tile");
         sprite = engine::Sprite::Create(texture.get(), {0, 0, 4, 2}, {0.5f, 0.5f}, 100, {}, "tile");
         ASSERT_TRUE(sprite);
+        otherTexture = std::make_unique<engine::Texture2D>(8, 4, engine::TextureFormat::RGBA32, false, "wall");
+        otherSprite = engine::Sprite::Create(otherTexture.get(), {0, 0, 8, 4}, {0.5f, 0.5f}, 100, {}, "wall");
+        ASSERT_TRUE(otherSprite);
         material = std::make_unique<engine::Material>("Sprites/Default", "glow");
         renderer = engine::GameObject::Create("map")->AddComponent<SpriteRenderer>();
         // The renderer refers to the sprite while the fixture owns it, so a case can destroy the
@@ -44,6 +48,9 @@
     std::unique_ptr<engine::Texture2D> texture;
     std::unique_ptr<engine::Sprite> sprite;
     std::unique_ptr<engine::Material> material;
+    // The sprite a case can show instead of the first one, and its texture.
+    std::unique_ptr<engine::Texture2D> otherTexture;
+    std::unique_ptr<engine::Sprite> otherSprite;
     SpriteRenderer* renderer = nullptr;
 };
 
@@ -59,6 +66,28 @@
     EXPECT_EQ(Eval("r.flipX"), "false");
     EXPECT_EQ(Eval("r.flipY"), "false");
     EXPECT_EQ(Eval("r.material"), "nil");
+}
+
+// The script takes its handle first, so the values read afterwards are the ones C++ set under it.
+TEST_F(SpriteRendererLuaTest, ScriptsReadWhatCppSetsLater) {
+    Run("r = GameObject.Find('map'):GetComponent('SpriteRenderer')");
+    renderer->color = engine::Color{0.5f, 0.25f, 1, 0.75f};
+    renderer->sortingOrder = -3;
+    renderer->flipX = true;
+    renderer->sprite = otherSprite.get();
+    renderer->material = material.get();
+    // Four different channels, each exact as a float, so a swapped pair shows.
+    EXPECT_EQ(Eval("r.color.r"), "0.5");
+    EXPECT_EQ(Eval("r.color.g"), "0.25");
+    EXPECT_EQ(Eval("r.color.b"), "1");
+    EXPECT_EQ(Eval("r.color.a"), "0.75");
+    EXPECT_EQ(Eval("r.sortingOrder"), "-3");
+    EXPECT_EQ(Eval("r.flipX"), "true");
+    EXPECT_EQ(Eval("r.flipY"), "false") << "only flipX was set";
+    EXPECT_EQ(Eval("r.sprite.name"), "wall");
+    EXPECT_EQ(Eval("r.sprite.texture.width"), "8");
+    EXPECT_EQ(Eval("r.sprite.texture.height"), "4");
+    EXPECT_EQ(Eval("r.material.name"), "glow");
 }
 
 TEST_F(SpriteRendererLuaTest, ScriptsSetEveryProperty) {
@@ -94,6 +123,28 @@
     EXPECT_EQ(renderer->sprite.Get(), nullptr);
 }
 
+TEST_F(SpriteRendererLuaTest, ScriptsShowAnotherSprite) {
+    // The script gets hold of both sprites by reading the renderer while it shows each of them.
+    Run("r = GameObject.Find('map'):GetComponent('SpriteRenderer'); s = r.sprite");
+    renderer->sprite = otherSprite.get();
+    Run("other = r.sprite; r.sprite = s");
+    EXPECT_EQ(renderer->sprite.Get(), sprite.get());
+    EXPECT_EQ(Eval("r.sprite.name"), "tile");
+    Run("r.sprite = other");
+    EXPECT_EQ(renderer->sprite.Get(), otherSprite.get());
+    EXPECT_EQ(Eval("r.sprite.name"), "wall");
+}
+
+// The renderer shows a sprite when the wrong value comes, so a refusal that cleared it would show.
+TEST_F(SpriteRendererLuaTest, ARefusedSpriteLeavesTheShownOne) {
+    renderer->material = material.get();
+    Run("r = GameObject.Find('map'):GetComponent('SpriteRenderer')");
+    std::string error = Eval("select(2, pcall(function() r.sprite = r.material end))");
+    EXPECT_NE(error.find("SpriteRenderer"), std::string::npos) << error;
+    EXPECT_EQ(renderer->sprite.Get(), sprite.get());
+    EXPECT_EQ(renderer->material.Get(), material.get());
+}
+
 TEST_F(SpriteRendererLuaTest, AGoneSpriteOrTextureReadsAsNil) {
     Run("r = GameObject.Find('map'):GetComponent('SpriteRenderer'); s = r.sprite");
     // The texture goes first while its sprite still lives, which tests the handle inside the
@@ -104,6 +155,21 @@
     sprite.reset();
     EXPECT_EQ(Eval("r.sprite"), "nil");
     EXPECT_EQ(Eval("IsNull(s)"), "true");
+    // The renderer can show a living sprite again; the handle kept in s stays gone.
+    renderer->sprite = otherSprite.get();
+    EXPECT_EQ(Eval("r.sprite.name"), "wall");
+    EXPECT_EQ(Eval("r.sprite.texture.width"), "8");
+    EXPECT_EQ(Eval("IsNull(s)"), "true");
+}
+
+TEST_F(SpriteRendererLuaTest, AGoneMaterialReadsAsNil) {
+    renderer->material = material.get();
+    Run("r = GameObject.Find('map'):GetComponent('SpriteRenderer'); m = r.material");
+    EXPECT_EQ(Eval("m.name"), "glow");
+    material.reset();
+    EXPECT_EQ(Eval("r.material"), "nil");
+    EXPECT_EQ(Eval("IsNull(m)"), "true");
+    EXPECT_EQ(Eval("r.sprite.name"), "tile") << "the sprite does not go with the material";
 }
 
 } // namespace
